The route diff tests check little of what a diff reports. A change at a stop whose number moved is compared only by the start of its text, so a wrong column or wrong values would pass. The failure message for the inserted stop reads a second change that need not exist.

These tests should compare the complete list of changes. They should also cover added stops at the ends, in a row and between others, neighbouring renames, one stop replaced by two, stops that trade places, loop routes, and the limits of the fare columns. Fare revisions are reviewed with this output.

The diff tests work mostly through FormatChange. They take the list from diff, assert its size, and compare the printed line of single entries. That pins the wording well, but it says little about the Change records behind the wording, and those records are what ChangesCsv receives as well.

The clearest gap is the block that sets a.fare(4, 1, 555). The present lines assert that moved has two entries and that the second one's text starts with "stop 5 (old 4) ". Everything after that prefix is free. A diff that names the wrong column, or swaps the old and the new value, still satisfies both checks.

The inserted-stop check has a different fault. Its size assertion streams FormatChange(d[1]) into the failure message. If the list has two or more entries, that prints the second one, which may be the harmless one. If the list is empty, the message reads past the end of the vector, so the test can crash instead of reporting that the added stop is missing.

I want one check that compares the whole list and prints both lists when they differ. Adding size messages in each place would repair the symptom but still leave the fields unchecked. Comparing more FormatChange strings would tie every structural case to the wording, so a small rewording would break all of them. I keep the existing wording checks where they are and add a structural comparison beside them.

Change has no equality operator that I know of, and a plain comparison of all members would ask too much anyway. The header says which fields have a meaning for which kind: oldName belongs to a rename, and the values belong to the ticket, fare and column kinds. So I write outline, which turns a Change into a short string holding the two stop numbers, the name and what its kind documents. EXPECT_EQ on two vectors of such strings then shows both lists in full on a failure.

For the moved stop, take the values. The constructor gives stop 4 a fare of 100 + 10 * (4 - 1) = 130 in column 1, and route b holds the copy made before a is set to 555. Under the present lines, "555 → 130" and a mistaken "130 → 555" both pass after the common prefix. Under the new lines the second outline has to be 4>5, then the quoted name, then "fare column 1, 555 > 130", so the swapped values fail.

Running a diff with the sides swapped is a cheap second check, because the expected result follows from the first one. An added stop becomes a removed one with its number on the other side, a rename exchanges its two names, and values change places. The helper expectChanges checks both directions, so each case that uses it covers removal as well as addition without a second table.

I do not use the swapped direction everywhere. Changes come in the new route's running order, but a removed stop has no number in the new route, so its place among changes of other kinds is not spelled out. The moved-stop case and the rename behind an inserted stop both mix an added stop with another change. For those I compare only the direction from a to b, where the order is defined.

Building the routes needs help too. The present block copies name, ticket number and all columns by hand and works out the shifted number with a conditional. I move the copying into Route::copyStop and add pick, which takes a list of stop numbers. The list {1, 2, 0, 3, 4} says at a glance where the new stop goes. The 0 leaves the data that Route(5) puts at stop 3, so the inserted stop still carries ticket 3 and the fares 120, 110 and 100, and only the name tells it from the old stop 3.

With pick, the insertion cases become a small table: no new stop, one before the first, one after the last, two in a row, one at each end, and one between every two stops. The expected list is derived from the zeros in the same table. A route without stops against one of three stops completes it, with three added stops one way and three removed the other way.

Pairing needs cases where a diff can go wrong quietly. Two neighbouring renames must pair 2 with 2 and 3 with 3. A loop route has the same name at its first and last stop, so a diff that looks stops up by name alone could confuse the two. With a[4] named like a[1] and b.fare(4, 1, 999), the expected outline is stop 4 on both sides with 130 > 999, and a result at stop 1 fails.

Two cases have more than one reasonable answer, and there I check only what is settled. When one stop is replaced by two, one of them counts as renamed and the other as added, but the rule does not say which. Both new stops carry the data of old stop 2, so either pairing gives exactly two changes. When stops 2 and 3 trade places, either of them may be the one that stays paired. The test then asks for one added and one removed stop with the same name, each at a number where its own route has that name.

The limits of the fare columns also deserve a case. Change::Kind::Fare stands for columns 1 to 40 and Change::Kind::Column for 41 to 150, so I change columns 1, 40, 41 and 150 of one stop and expect two of each kind in column order. An error of one at the split would otherwise label a sound or information value as a fare.

The CSV test keeps its exact expected text. I add the structural comparison in front of it, so that a failure shows whether the diff or the CSV writer is wrong. The includes gain the standard headers for the types used here, including std::function. The tests only state what the header of the diff promises and what the present checks already imply, so I expect them to hold with the program as it is, though the diff's implementation still has to be checked against the new cases by running them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,14 @@
     // SetStopData takes field 1 for the name, field 2 for the ticket number and field c + 2 for
     // value column c, so column 1 is field 3.
     void fare(int k, int column, qint16 v) { SetStopData(*table, k, column + 2, v); }
+    // Makes stop `to` the same as stop k of another route: name, ticket number and every column,
+    // so that nothing the constructor stored at `to` is left.
+    void copyStop(int to, const Route& from, int k) {
+        name(to, from[k].Name);
+        ticket(to, from[k].TicketNumber);
+        for (int c = 1; c <= StopTable::kColumns; ++c)
+            SetStopData(*table, to, c + 2, from[k].column(c));
+    }
     const StopEntry& operator[](int k) const { return (*table)[k]; }
 };
 
@@ -53,6 +65,111 @@
 
 std::vector<Change> diff(const Route& a, const Route& b) {
     return review::DiffRoutes(*a.table, a.count, *b.table, b.count);
+}
+
+// A route put together from the stops of another, in the order given. A 0 leaves a place for a new
+// stop: it keeps what the constructor stored there, and the test has to give it a name of its own.
+Route pick(const Route& from, const std::vector<int>& stops) {
+    Route r(static_cast<int>(stops.size()));
+    for (int k = 1; k <= r.count; ++k)
+        if (const int source = stops[size_t(k - 1)])
+            r.copyStop(k, from, source);
+    return r;
+}
+
+// The changes a test expects. A removed stop is written as the mirror image of an added one.
+Change added(int stop, const QString& name) {
+    Change c;
+    c.kind = Change::Kind::Added;
+    c.stopB = stop;
+    c.name = name;
+    return c;
+}
+
+Change renamed(int stopA, int stopB, const QString& oldName, const QString& name) {
+    Change c;
+    c.kind = Change::Kind::Renamed;
+    c.stopA = stopA;
+    c.stopB = stopB;
+    c.oldName = oldName;
+    c.name = name;
+    return c;
+}
+
+// A change of kind Ticket (column 0), Fare or Column.
+Change valued(Change::Kind kind, int stopA, int stopB, const QString& name, int column,
+              qint16 oldValue, qint16 newValue) {
+    Change c;
+    c.kind = kind;
+    c.stopA = stopA;
+    c.stopB = stopB;
+    c.name = name;
+    c.column = column;
+    c.oldValue = oldValue;
+    c.newValue = newValue;
+    return c;
+}
+
+// The same change as seen with the two routes swapped.
+Change mirrored(Change c) {
+    std::swap(c.stopA, c.stopB);
+    std::swap(c.oldValue, c.newValue);
+    if (c.kind == Change::Kind::Added)
+        c.kind = Change::Kind::Removed;
+    else if (c.kind == Change::Kind::Removed)
+        c.kind = Change::Kind::Added;
+    else if (c.kind == Change::Kind::Renamed)
+        std::swap(c.name, c.oldName);
+    return c;
+}
+
+// The fields that have a meaning for the kind of change, and no others. This is not FormatChange:
+// the wording of that one is tested on its own.
+std::string outline(const Change& c) {
+    const QString values = QStringLiteral("%1 > %2").arg(c.oldValue).arg(c.newValue);
+    QString what;
+    switch (c.kind) {
+    case Change::Kind::Added:
+        what = QStringLiteral("added");
+        break;
+    case Change::Kind::Removed:
+        what = QStringLiteral("removed");
+        break;
+    case Change::Kind::Renamed:
+        what = QStringLiteral("renamed from \"%1\"").arg(c.oldName);
+        break;
+    case Change::Kind::Ticket:
+        what = QStringLiteral("ticket %1").arg(values);
+        break;
+    case Change::Kind::Fare:
+        what = QStringLiteral("fare column %1, %2").arg(c.column).arg(values);
+        break;
+    case Change::Kind::Column:
+        what = QStringLiteral("other column %1, %2").arg(c.column).arg(values);
+        break;
+    }
+    return QStringLiteral("%1>%2 \"%3\": %4")
+        .arg(c.stopA)
+        .arg(c.stopB)
+        .arg(c.name, what)
+        .toStdString();
+}
+
+std::vector<std::string> outlines(const std::vector<Change>& changes) {
+    std::vector<std::string> lines;
+    for (const Change& c : changes)
+        lines.push_back(outline(c));
+    return lines;
+}
+
+// Compares the whole list from a to b, and the list from b to a with its mirror image. Not for
+// lists that mix added stops with other kinds: where a removed stop stands among those is open.
+void expectChanges(const Route& a, const Route& b, const std::vector<Change>& expected) {
+    EXPECT_EQ(outlines(diff(a, b)), outlines(expected));
+    std::vector<Change> reverse;
+    for (const Change& c : expected)
+        reverse.push_back(mirrored(c));
+    EXPECT_EQ(outlines(diff(b, a)), outlines(reverse)) << "with the sides swapped";
 }
 
 // Each case changes a fresh route of 4 stops and must give exactly one finding, or none where kind
@@ -242,6 +359,10 @@
         SetStopData(*b.table, 4, 45 + 2, qint16(2));
         b.ticket(5, 7);
         const auto d = diff(Route(5), b);
+        expectChanges(Route(5), b,
+                      {valued(Change::Kind::Fare, 4, 4, b[4].Name, 2, 120, 999),
+                       valued(Change::Kind::Column, 4, 4, b[4].Name, 45, 0, 2),
+                       valued(Change::Kind::Ticket, 5, 5, b[5].Name, 0, 5, 7)});
         ASSERT_EQ(d.size(), 3u);
         EXPECT_EQ(review::FormatChange(d[0]),
                   QStringLiteral("stop 4 \"%1\", ticket column 2: 120 → 999").arg(b[4].Name));
@@ -256,6 +377,7 @@
         // A new name with the same ticket and fares must come out as one rename, not as one stop
         // removed and another added.
         const auto d = diff(a, b);
+        expectChanges(a, b, {renamed(3, 3, a[3].Name, b[3].Name)});
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(review::FormatChange(d[0]),
                   QStringLiteral("stop 3 \"新しい名前\": renamed from \"%1\"").arg(a[3].Name));
@@ -263,23 +385,16 @@
     {
         // A stop put in after stop 2: the stops after it are the same stops,
         // only numbered one higher, and not listed.
-        Route a(4), b(5);
-        // Stops 1 and 2 of a keep their numbers in b, while 3 and 4 become 4 and 5. All columns
-        // are copied to overwrite the fares Route(5) had set: stop 5 had 100 in column 5 and gets
-        // the 0 of old stop 4.
-        for (int k = 1; k <= 4; ++k) {
-            const int to = k <= 2 ? k : k + 1;
-            b.name(to, a[k].Name);
-            b.ticket(to, a[k].TicketNumber);
-            for (int c = 1; c <= StopTable::kColumns; ++c)
-                SetStopData(*b.table, to, c + 2, a[k].column(c));
-        }
+        Route a(4);
+        // Stops 1 and 2 of a keep their numbers in b, while 3 and 4 become 4 and 5.
+        Route b = pick(a, {1, 2, 0, 3, 4});
         // The new stop keeps ticket 3 and the fares 120, 110 and 100 from Route(5), which is the
         // same data as old stop 3, now at number 4. Only the name tells the two apart, so matching
         // stops by number or ticket alone would pick the wrong one.
         b.name(3, QStringLiteral("新駅"));
         const auto d = diff(a, b);
-        ASSERT_EQ(d.size(), 1u) << review::FormatChange(d[1]).toStdString();
+        expectChanges(a, b, {added(3, b[3].Name)});
+        ASSERT_EQ(d.size(), 1u) << testing::PrintToString(outlines(d));
         EXPECT_EQ(d[0].kind, Change::Kind::Added);
         EXPECT_EQ(review::FormatChange(d[0]), QStringLiteral("stop 3 \"新駅\": added"));
 
@@ -292,9 +407,137 @@
         // A change at a stop whose number moved names both numbers.
         a.fare(4, 1, 555);
         const auto moved = diff(a, b);
+        // Stop 5 of b was copied before the change and still has 130 in column 1.
+        const std::vector<Change> expected = {
+            added(3, b[3].Name), valued(Change::Kind::Fare, 4, 5, b[5].Name, 1, 555, 130)};
+        EXPECT_EQ(outlines(moved), outlines(expected));
         ASSERT_EQ(moved.size(), 2u);
         EXPECT_TRUE(review::FormatChange(moved[1]).startsWith(QStringLiteral("stop 5 (old 4) ")))
             << review::FormatChange(moved[1]).toStdString();
+    }
+}
+
+TEST(RouteDiff, FareColumnsEndAtColumn40) {
+    // Columns 1 to 40 belong to ticket numbers, 41 to 150 are sound and information columns.
+    Route b(3);
+    b.fare(2, 1, 999);
+    b.fare(2, 40, 11);
+    b.fare(2, 41, 12);
+    b.fare(2, 150, 13);
+    const QString name = b[2].Name;
+    expectChanges(Route(3), b,
+                  {valued(Change::Kind::Fare, 2, 2, name, 1, 110, 999),
+                   valued(Change::Kind::Fare, 2, 2, name, 40, 0, 11),
+                   valued(Change::Kind::Column, 2, 2, name, 41, 0, 12),
+                   valued(Change::Kind::Column, 2, 2, name, 150, 0, 13)});
+}
+
+TEST(RouteDiff, AddedStopsWhereverTheyStand) {
+    const Route a(4);
+    // Each 0 is a new stop. The expected list is made from the zeros, and with the sides swapped
+    // the same stops are the removed ones.
+    const struct {
+        const char* what;
+        std::vector<int> stops;
+    } cases[] = {
+        {"no new stop", {1, 2, 3, 4}},
+        {"before the first stop", {0, 1, 2, 3, 4}},
+        {"after the last stop", {1, 2, 3, 4, 0}},
+        {"two in a row", {1, 2, 0, 0, 3, 4}},
+        {"one at each end", {0, 1, 2, 3, 4, 0}},
+        {"between every two stops", {1, 0, 2, 0, 3, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route b = pick(a, c.stops);
+        std::vector<Change> expected;
+        for (int k = 1; k <= b.count; ++k) {
+            if (c.stops[size_t(k - 1)] != 0)
+                continue;
+            b.name(k, QStringLiteral("新駅%1").arg(k));
+            expected.push_back(added(k, b[k].Name));
+        }
+        expectChanges(a, b, expected);
+    }
+
+    SCOPED_TRACE("from a route without stops");
+    const Route b(3);
+    expectChanges(Route(0), b, {added(1, b[1].Name), added(2, b[2].Name), added(3, b[3].Name)});
+}
+
+TEST(RouteDiff, RenamesPairInOrder) {
+    const Route a(5);
+    {
+        Route b(5);
+        b.name(2, QStringLiteral("東口"));
+        b.name(3, QStringLiteral("西口"));
+        expectChanges(a, b,
+                      {renamed(2, 2, a[2].Name, b[2].Name), renamed(3, 3, a[3].Name, b[3].Name)});
+    }
+    {
+        // Old stop 4 is number 5 behind the new stop, and is renamed as well.
+        Route b = pick(a, {1, 0, 2, 3, 4, 5});
+        b.name(2, QStringLiteral("新駅"));
+        b.name(5, QStringLiteral("西口"));
+        const std::vector<Change> expected = {added(2, b[2].Name),
+                                              renamed(4, 5, a[4].Name, b[5].Name)};
+        EXPECT_EQ(outlines(diff(a, b)), outlines(expected));
+    }
+}
+
+TEST(RouteDiff, OneStopReplacedByTwo) {
+    const Route a(4);
+    // Both new stops have the data of old stop 2, so no value differs whichever of them is taken
+    // as the renamed one.
+    Route b = pick(a, {1, 2, 2, 3, 4});
+    b.name(2, QStringLiteral("東口"));
+    b.name(3, QStringLiteral("西口"));
+    const auto d = diff(a, b);
+    ASSERT_EQ(d.size(), 2u) << testing::PrintToString(outlines(d));
+    EXPECT_EQ(d[0].stopB, 2);
+    EXPECT_EQ(d[0].name, b[2].Name);
+    EXPECT_EQ(d[1].stopB, 3);
+    EXPECT_EQ(d[1].name, b[3].Name);
+    const bool firstRenamed = d[0].kind == Change::Kind::Renamed;
+    const Change& rename = firstRenamed ? d[0] : d[1];
+    const Change& addition = firstRenamed ? d[1] : d[0];
+    EXPECT_EQ(rename.kind, Change::Kind::Renamed);
+    EXPECT_EQ(rename.stopA, 2);
+    EXPECT_EQ(rename.oldName, a[2].Name);
+    EXPECT_EQ(addition.kind, Change::Kind::Added);
+    EXPECT_EQ(addition.stopA, 0);
+}
+
+TEST(RouteDiff, StopsThatTradePlaces) {
+    const Route a(4);
+    const Route b = pick(a, {1, 3, 2, 4});
+    // Only one of the two can stay paired in running order. The other is removed at its old place
+    // and added at its new one; which of them that is, is left open.
+    const auto d = diff(a, b);
+    ASSERT_EQ(d.size(), 2u) << testing::PrintToString(outlines(d));
+    const bool firstAdded = d[0].kind == Change::Kind::Added;
+    const Change& addition = firstAdded ? d[0] : d[1];
+    const Change& removal = firstAdded ? d[1] : d[0];
+    ASSERT_EQ(addition.kind, Change::Kind::Added);
+    ASSERT_EQ(removal.kind, Change::Kind::Removed);
+    EXPECT_EQ(addition.name, removal.name);
+    EXPECT_EQ(addition.name, b[addition.stopB].Name);
+    EXPECT_EQ(removal.name, a[removal.stopA].Name);
+}
+
+TEST(RouteDiff, LoopRouteWithOneNameAtBothEnds) {
+    Route a(4);
+    a.name(4, a[1].Name);
+    {
+        // The name alone would fit stop 1 too.
+        Route b = pick(a, {1, 2, 3, 4});
+        b.fare(4, 1, 999);
+        expectChanges(a, b, {valued(Change::Kind::Fare, 4, 4, a[4].Name, 1, 130, 999)});
+    }
+    {
+        Route b = pick(a, {1, 2, 3, 0, 4});
+        b.name(4, QStringLiteral("新駅"));
+        expectChanges(a, b, {added(4, b[4].Name)});
     }
 }
 
@@ -305,6 +548,10 @@
     // written bare.
     b.name(2, QStringLiteral("駅前, 北口"));
     b.fare(3, 1, 130);
+    // The list itself first, so that a failure below is one of the CSV form.
+    expectChanges(a, b,
+                  {renamed(2, 2, a[2].Name, b[2].Name),
+                   valued(Change::Kind::Fare, 3, 3, a[3].Name, 1, 120, 130)});
     EXPECT_EQ(review::ChangesCsv(diff(a, b)),
               QStringLiteral("change,stop_a,stop_b,name,column,old,new\n"
                              "renamed,2,2,\"駅前, 北口\",,%1,\"駅前, 北口\"\n"
